ZrCreateDirectory asks the file system about every directory level of a path on every call, even when the whole tree already exists. The archive code calls it with full file names, so a deep target folder costs one lookup per level for each of them, and each lookup resolves the path from the start. A call for an existing folder should be about as cheap as a single lookup, and one for a partly existing folder should cost in proportion to what is missing. Results, created directories and log texts stay as they are, except that a directory created meanwhile by another process counts as success.

ZrCreateDirectory peels components off the front of the path with ExtractToken, appends each one to `built`, and calls pv::IsDirectory on every prefix after the first component, except the one that ends in the file name when `last_is_file` is set. When a prefix is not a directory, it calls pv::MakeDirectory. The order is strictly from the outermost directory inwards, so the function learns that the innermost directory exists only after asking about all of its ancestors.

That order is wrong for the usual case. The archive code passes the full name of a data file with `last_is_file` set, and another caller passes a folder path with it unset. After the first file has gone into a folder, later calls for that folder probably find every directory in place, yet they repeat all the questions.

The questions are not cheap either. The file layer finds each existing component without regard to case when the exact name is missing, so every pv::IsDirectory call has to resolve its whole prefix again. A path with n directories therefore resolves prefixes of length 1 to n, and the total work grows faster than the depth.

There is a smaller cost beside it. `rest`, `built` and each `component` are ZrString objects, whose buffers come from the pool allocator behind a process-wide lock. Each pass makes a new component string and shortens `rest`, and `built` may move to a larger slot. Then `built.GetText()` is turned into a std::string for the file layer anyway.

The fix follows from a simple fact: if a directory exists, its ancestors exist too. I therefore ask about the innermost directory first and move outwards only while the answer is no. The first yes marks the boundary, and everything inside it has to be created from the outside in. With m missing directories out of n, a successful call needs m + 1 lookups, or n when all are missing, which is never more than today's n.

I considered remembering the last directory that was found and skipping the lookup when it comes again. That would be faster still, but it goes wrong as soon as somebody deletes the folder between two calls, and it brings shared state into a function that has none. A binary search over the levels is also possible, but it makes the common case, where everything exists, slower than one lookup.

Searching from the inside needs all prefixes at hand before the first lookup. SplitDirectories makes one pass over the characters and produces the joined text plus the end offset of each directory in it. A prefix is then just the first `ends[i]` bytes, which GetPath copies into a std::string whose buffer is reused. This pass also makes the ZrString temporaries unnecessary.

Take "C:\data\out\2024\f.dat" with `last_is_file` true and all folders present. The present code asks about "C:\data", "C:\data\out" and "C:\data\out\2024", then appends the file name and leaves the loop: three lookups. The new code stores the text "C:\data\out\2024" with the ends 7, 11 and 16, asks about the 16-byte prefix, gets a yes and returns true after one lookup. If only "2024" is missing, the present code makes three lookups and one creation, and the new code makes two lookups and one creation.

The splitting rules have to stay exactly as they are. The first component is taken as given, so "C:" or the empty text before a leading separator is never checked. Runs of separators collapse, so "a//b" still becomes "a\b". A trailing separator adds no component, which means that for "a\b\" with `last_is_file` set, "b" is still treated as the file name. A path with a single component yields no directories and returns true without touching the file system.

The inference from a directory to its ancestors has one hole, which is a ".." component. Where the system shortens such a path as text before looking it up, "x\a\..\b" can exist although "x\a" does not, and the present code would create "x\a". I do not want to lose that, so SplitDirectories notes the ".." and such a path starts at index 0 with a lookup before each creation, as it does now. These paths are probably rare, so their speed does not matter.

The new order also widens a race. Today a lookup is followed at once by the creation of the same directory, but now several lookups may lie between the two. Since pv::MakeDirectory fails when the name already exists, another process that fills the same tree could turn a harmless overlap into a false result. After a failed creation I therefore ask once more whether the directory is there, and go on if it is. This is the one result that a caller can see change, and it agrees with the documented meaning of true, that every directory exists afterwards. The same check covers a "." component, where creation fails although the directory is present.

Real failures keep their behaviour. If "C:\a\f" is a file and the path is "C:\a\f\b", the present code skips "C:\a", fails to create "C:\a\f", logs the status text and returns false. The new code finds no directory at "C:\a\f\b" or "C:\a\f", finds one at "C:\a", fails on the same "C:\a\f" and logs the status of that same call. This case costs a few more lookups than before, which I accept because a failing call is not the one to speed up. Directories made before the failure still stay.

Nothing changes for callers at compile time, because the signature is untouched and the helpers live in the unnamed namespace. The file needs `<cstring>` for strcspn and strspn, and `<vector>` for the offsets. The separator set gets its own constant because LastSeparator also splits at a colon, which must not happen here: "C:" has to remain one component.

Tests should pin down the results, since a lookup count is hard to observe from outside. Useful cases are a fully existing tree, a tree with only the last levels missing, one with every level missing, doubled and trailing separators with both values of `last_is_file`, and a regular file in the middle of the path, which must give false and leave the outer directories alone. A path with ".." through a missing directory should also be checked to create that directory.

@@ -3,7 +3,9 @@
 #include "foundation/zr_process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/directory.h"
 #include "foundation/platform/file.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kMaxHandles = 1024;
 ZrHandle* handle_vars[kMaxHandles];
 uint32_t handle_count = 0;
+
+// What separates the components of ZrCreateDirectory's paths. A colon does not: "C:" is one
+// component there.
+constexpr char kDirSeparators[] = "/\\";
 
 std::string AppPath() {
   std::string path;
@@ -34,6 +40,9 @@
 // Backslash, slash and colon all end a component, so "C:tool" splits after the colon.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
 
+// The first byte at or after text that is no directory separator.
+const char* SkipSeparators(const char* text) { return text + std::strspn(text, kDirSeparators); }
+
 void CopyOut(const std::string& text, char* buffer) {
   // The caller's buffer must hold kZrMaxPath bytes.
   std::snprintf(buffer, kZrMaxPath, "%s", text.c_str());
@@ -51,6 +60,57 @@
   size_t sep = LastSeparator(path);
   // The directory keeps its trailing separator: "/opt/pv/tool" gives "/opt/pv/".
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The directories a path asks for, outermost first, all kept in one text.
+struct DirectoryChain {
+  std::string text;             // the innermost directory's path, which starts with all others
+  std::vector<size_t> ends;     // directory i is the first ends[i] bytes of text
+  bool has_parent_ref = false;  // some component is ".."
+
+  // Copies directory i's path into *dir, reusing its buffer.
+  void GetPath(size_t i, std::string* dir) const { dir->assign(text, 0, ends[i]); }
+};
+
+DirectoryChain SplitDirectories(const char* path, bool last_is_file) {
+  DirectoryChain chain;
+  // Joining never makes the text longer than path.
+  chain.text.reserve(std::strlen(path));
+  // The first component is taken as given and is no entry of the chain: "C:\a\b" starts from "C:",
+  // a leading separator from "".
+  size_t length = std::strcspn(path, kDirSeparators);
+  chain.text.assign(path, length);
+  const char* component = SkipSeparators(path + length);
+  while (*component != '\0') {
+    length = std::strcspn(component, kDirSeparators);
+    // Runs of separators are swallowed, so "a//b" counts as "a\b" and a trailing separator adds no
+    // component.
+    const char* next = SkipSeparators(component + length);
+    // The file name is left out: it is neither checked nor created.
+    if (*next == '\0' && last_is_file) break;
+    // Components are joined with a backslash whatever separator the input used.
+    chain.text += '\\';
+    chain.text.append(component, length);
+    chain.ends.push_back(chain.text.size());
+    if (length == 2 && component[0] == '.' && component[1] == '.') chain.has_parent_ref = true;
+    component = next;
+  }
+  return chain;
+}
+
+// Index of the outermost missing directory, chain.ends.size() when none is missing.
+// REQUIRES: !chain.has_parent_ref.
+size_t FirstMissingDirectory(const DirectoryChain& chain) {
+  std::string dir;
+  size_t missing = chain.ends.size();
+  // An existing directory proves that all its ancestors exist, so the search runs from the
+  // innermost one outwards: a complete tree costs one lookup.
+  while (missing > 0) {
+    chain.GetPath(missing - 1, &dir);
+    if (pv::IsDirectory(dir)) break;
+    --missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -66,23 +126,18 @@
 ZrString ZrGetAppDirEx() { return ZrString(AppDir().c_str()); }
 
 bool ZrCreateDirectory(const ZrString& path, bool last_is_file) {
-  ZrString rest(path);
-  // The first component is neither checked nor created: "C:\a\b" yields "C:" and leaves "a\b"; a
-  // leading separator yields "".
-  ZrString built = rest.ExtractToken("/\\");
-  while (!rest.IsEmpty()) {
-    ZrString component = rest.ExtractToken("/\\");
-    // Components are joined with a backslash whatever separator the input used; ExtractToken
-    // swallows runs of separators, so "a//b" counts as "a\b".
-    built += "\\";
-    built += component;
-    // The file name is appended but never created.
-    if (rest.IsEmpty() && last_is_file) break;
-    // Existing directories are skipped; the first failure logs and stops, and directories made
-    // before it stay.
-    if (pv::IsDirectory(built.GetText())) continue;
-    pv::Status s = pv::MakeDirectory(built.GetText());
-    if (!s.ok()) {
+  const DirectoryChain chain = SplitDirectories(path.GetText(), last_is_file);
+  // With ".." in the path an inner directory proves nothing about the outer ones ("x\a\..\b" may
+  // be found without "x\a"), so such a path is checked level by level from the start.
+  size_t i = chain.has_parent_ref ? 0 : FirstMissingDirectory(chain);
+  std::string dir;
+  for (; i < chain.ends.size(); ++i) {
+    chain.GetPath(i, &dir);
+    if (chain.has_parent_ref && pv::IsDirectory(dir)) continue;
+    pv::Status s = pv::MakeDirectory(dir);
+    // Another process may have made the directory since the search, which is as good. The first
+    // real failure logs and stops, and directories made before it stay.
+    if (!s.ok() && !pv::IsDirectory(dir)) {
       _DebugOutput(s.ToString().c_str());
       return false;
     }
